Type names are looked up without regard to case, and the lowest matching number wins. Nothing checks that the names given by a reset suit that rule. Two names that differ only in case would compile, and looking up the later one would silently give the earlier type. A built-in form name placed on a number that a list already covers would simply be overwritten. Such mistakes should stop the build, as should a name on the empty record 0. Present names, numbers and lookup results must stay as they are. This matters because new types are added by hand.

A reset gives the type records their names in several steps. `resetTypeTable` constructs every record afresh, then writes the entries of `BUILT_IN_NAMES`, then the process names from `firstProcessType` on, and finally the object names from `firstObjectType` on. Each loop writes into the table without looking at what is already there.

`findTypeNum` later walks the records from 0 upwards, skips nameless ones, compares with `strcasecmp` and returns the first match. For this to work, the start names must be distinct when case is ignored, and each must still sit on the number it was meant for. The code relies on both conditions but states neither of them.

The enum cannot catch the first kind of mistake, because C++ identifiers are case-sensitive. Suppose someone adds `Bridge` at the end of the object list and adjusts the expected totals. `BridgeType` and `bridgeType` are different enumerators, so everything compiles, and the new type gets number 171. At present `findTypeNum("Bridge")` then returns 82, the number of the existing bridge, and no assertion fires.

The second kind concerns the built-in forms, whose numbers are written out next to their names. An entry such as number 12 with the name "SparkForm" compiles today. The reset writes that name into record 12, and the process loop replaces it when `i` is 2. Afterwards `findTypeNum("SparkForm")` returns -1, although the entry is plainly there in `BUILT_IN_NAMES`.

All of these names are compile-time constants, so I want the compiler to find such mistakes. A run-time check in `resetTypeTable` would also work, but it would repeat the comparisons on every reset, and tests and benchmarks reset the table often. It would also report the mistake only once a program runs, while the answer is already fixed when the file is compiled.

To check the names as a whole, I first need them in one place. `joinStartNames` fills an array with one entry per type number, using "" where a number stands for no type, and `START_NAMES` holds the result as a constant. The sources are written in the same order as the reset uses today: built-in names first, then processes, then objects. The reset then needs just one loop, which constructs each record and assigns its entry from `START_NAMES`.

Assigning "" to a record that stands for no type changes nothing, because a freshly constructed `RiftType` already has an empty `name`. Records such as 5 and 62 to 69 therefore stay nameless, and `findTypeNum` still skips them. I use "" rather than a null pointer for these entries because constructing or assigning a `std::string` from null is undefined behaviour, and the reset should not need a special case.

The check itself should follow the same rule as the real lookup. `findStartName` does that on `START_NAMES`: it goes upwards from 0, skips empty names, ignores case and returns -1 when nothing matches. `strcasecmp` is not a constant expression, so the comparison needs a small helper of its own. `sameName` folds only the letters A to Z, which is enough because the names are plain ASCII identifiers and literals.

With that lookup, the condition is short: every start name must find its own number. In the `Bridge` example, `findStartName("Bridge")` gives 82 while the loop stands at 171, so `startNamesFindTheirNumbers` returns false and the `static_assert` fails. With the present names, each lookup returns the number it started from, and the file compiles.

Walking the joined array alone would miss the overwritten built-in name, because that name no longer appears in the array. So the function also looks up each entry of `BUILT_IN_NAMES` directly and compares the answer with the entry's own `typeNum`. For "SparkForm" on 12 the lookup gives -1, and the build stops. The same comparison catches two built-in entries that share a number, as well as an entry with an empty name. A built-in number outside the array needs no extra test, since an out-of-range index is not allowed in constant evaluation.

Record 0 needs its own assertion. A name there would find its own number and pass the general check, yet `noType` doubles as the answer for failed lookups elsewhere and should not look like a real type. I assert that its start name is empty, which holds today because the built-in entries begin with `dependFormType` and the lists start at 10 and 70.

`getProcessTypeName` and `getObjectTypeName` can read `START_NAMES` too, with their index added to the first type number of the range. They keep their bounds assertions and their "" answer for a bad index. Object index 12, for example, still gives "bridge", now through entry 82. This way the getters and the reset cannot disagree about a name. The count assertions on the two macro-built arrays stay, because the index arithmetic still depends on them.

The comparison is quadratic, with about 14,500 pairs for 171 numbers, and most pairs differ at the first letter. I expect that to stay within the usual compiler limits on constant evaluation, which is one reason for keeping the helpers small. None of this work happens at run time. The guarantee covers only the start names; if loading changes a record's name later, `findTypeNum` still returns the lowest match, and the comment there should say so.

The example in the `findTypeNum` comment, "BRIDGE" giving 82 and "bridgeType" giving -1, deserves a compile-time assertion as well, because it shows that the constant lookup ignores case and does not match the enumerator's spelling. A run-time test should reset the table and, for each named record, require `findTypeNum` to return that record's number. It should also check that records 0, 5 and 62 are nameless and that both getters agree with the records. That ties the real lookup, which uses `strcasecmp`, to the one the compiler evaluates.

@@ -9,8 +9,10 @@
 #include "world/RiftTypeTable.h"
 
 // Keeps one record per type number in a single static array, fills in the start values and names,
-// and finds records by number, pointer or name. resetTypeTable has to come first, since it
-// overwrites whole records and so discards loaded values and factories. computeRangeLimits reads
+// and finds records by number, pointer or name. The start names are joined and checked at compile
+// time, so a start name that findTypeNum could not reach stops the build. resetTypeTable has to
+// come first, since it overwrites whole records and so discards loaded values and factories; each
+// record gets its start name back. computeRangeLimits reads
 // the group and range of the records and belongs after loading. All access here goes through
 // table(), which also publishes the array's address in typeRecords.
 float maxCannonRange = 0.0f;
@@ -31,6 +33,8 @@
 static_assert(std::size(PROCESS_TYPE_NAMES) == NUM_PROCESS_TYPES);
 static_assert(std::size(OBJECT_TYPE_NAMES) == NUM_OBJECT_TYPES);
 
+// The form types come from no list, so their numbers are written out here. Each entry needs a
+// number that neither list covers; the checks below see to that.
 struct BuiltInName
 {
     int typeNum;
@@ -40,6 +44,64 @@
     {dependFormType, "DependForm"}, {processFormType, "ProcessForm"}, {gumpFormType, "GumpForm"},
     {playerSquidType, "PlayerSquid"}, {contentFormType, "ContentForm"},
 };
+
+// The start name of each type number, "" where a number stands for no type.
+constexpr std::array<const char*, numTypes> joinStartNames()
+{
+    std::array<const char*, numTypes> names{};
+    for (const char*& name : names)
+        name = "";
+    for (const BuiltInName& builtIn : BUILT_IN_NAMES)
+        names[builtIn.typeNum] = builtIn.name;
+    for (int i = 0; i < NUM_PROCESS_TYPES; ++i)
+        names[firstProcessType + i] = PROCESS_TYPE_NAMES[i];
+    for (int i = 0; i < NUM_OBJECT_TYPES; ++i)
+        names[firstObjectType + i] = OBJECT_TYPE_NAMES[i];
+    return names;
+}
+constexpr std::array<const char*, numTypes> START_NAMES = joinStartNames();
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        if (foldCase(*a) != foldCase(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The answer of findTypeNum right after a reset, worked out on the start names.
+constexpr int findStartName(const char* name)
+{
+    for (int typeNum = 0; typeNum < numTypes; ++typeNum)
+        if (*START_NAMES[typeNum] != '\0' && sameName(START_NAMES[typeNum], name))
+            return typeNum;
+    return -1;
+}
+
+// The built-in names are looked up from their own list as well, because a name whose number was
+// taken over by another one is no longer in the joined array.
+constexpr bool startNamesFindTheirNumbers()
+{
+    for (const BuiltInName& builtIn : BUILT_IN_NAMES)
+        if (findStartName(builtIn.name) != builtIn.typeNum)
+            return false;
+    for (int typeNum = 0; typeNum < numTypes; ++typeNum)
+        if (*START_NAMES[typeNum] != '\0' && findStartName(START_NAMES[typeNum]) != typeNum)
+            return false;
+    return true;
+}
+static_assert(startNamesFindTheirNumbers(), "two types share a number or a name (case is ignored)");
+static_assert(*START_NAMES[noType] == '\0', "record 0 stands for no type and has no name");
+static_assert(findStartName("BRIDGE") == bridgeType && findStartName("bridgeType") == -1);
 
 // The array is constructed on the first call, and typeRecords stays null until then.
 std::array<RiftType, numTypes>& table()
@@ -57,26 +119,23 @@
 {
     if (!MX_ASSERT(index >= 0 && index < NUM_PROCESS_TYPES))
         return "";
-    return PROCESS_TYPE_NAMES[index];
+    return START_NAMES[firstProcessType + index];
 }
 
 const char* getObjectTypeName(int index)
 {
     if (!MX_ASSERT(index >= 0 && index < NUM_OBJECT_TYPES))
         return "";
-    return OBJECT_TYPE_NAMES[index];
+    return START_NAMES[firstObjectType + index];
 }
 
 void resetTypeTable()
 {
-    for (RiftType& record : table())
-        record = RiftType();
-    for (const BuiltInName& builtIn : BUILT_IN_NAMES)
-        table()[builtIn.typeNum].name = builtIn.name;
-    for (int i = 0; i < NUM_PROCESS_TYPES; ++i)
-        table()[firstProcessType + i].name = PROCESS_TYPE_NAMES[i];
-    for (int i = 0; i < NUM_OBJECT_TYPES; ++i)
-        table()[firstObjectType + i].name = OBJECT_TYPE_NAMES[i];
+    for (int typeNum = 0; typeNum < numTypes; ++typeNum)
+    {
+        table()[typeNum] = RiftType();
+        table()[typeNum].name = START_NAMES[typeNum];
+    }
     maxCannonRange = 0.0f;
     maxArcherRange = 0.0f;
     geyserResetCost = 0;
@@ -103,7 +162,8 @@
     if (!MX_ASSERT_TEXT(name != nullptr, "_name != NULL"))
         return -1;
     // Nameless records are skipped, so an empty name finds nothing. Case is ignored: after a reset
-    // "BRIDGE" gives 82, while "bridgeType" gives -1.
+    // "BRIDGE" gives 82, while "bridgeType" gives -1. The lowest number wins. Among the start names
+    // that never matters, since they are checked at compile time to differ.
     for (int typeNum = 0; typeNum < numTypes; ++typeNum)
         if (!table()[typeNum].name.empty() && strcasecmp(table()[typeNum].name.c_str(), name) == 0)
             return typeNum;
